Level shots of custom maps can go missing on a case-sensitive file system. If a demo's server references a pack in the mod or base folder under a different letter case than the file has, the only candidate offered is a path that does not exist, and the real file is left out. A pack named after the map also loses its first place when its case differs, and of two packs that differ only in case, one is dropped. Candidates for packs in these two folders should name the files as they are on disk.

LevelShotCandidates builds a list of pack paths, and the properties window goes through it to find a custom map's level shot. The paths come from two kinds of source. The map name and referencedPaks carry the spelling that the demo or its server used, while the packs found by PackFilesIn carry the spelling on disk. The function mixes the two without reconciling them, and that is where the problem starts.

The visible damage comes from AddUnlessListed, which treats two paths as the same when they match ignoring case and keeps the one that came first. Referenced packs are pushed before the folder listings, so the server's spelling always wins. On a case-insensitive file system this is harmless, because both spellings open the same file. On a case-sensitive one, the kept path may not exist, and the path that would open is discarded as a duplicate.

Take a modDirectory of "/q3/mymod" that holds "MapPack.pk3", and a referencedPaks value of "mymod/mappack". The present lines push "mymod/mappack.pk3", and then the mod loop offers "mymod/MapPack.pk3", which AddUnlessListed rejects. The list holds one path for that pack, and it is the one that cannot be opened on Linux. With the new lines the reference itself becomes "mymod/MapPack.pk3", the mod loop finds that exact path already listed, and the pack appears once under a usable name.

The map's own pack has a milder form of the same fault. The function checks for a regular file at baseDirectory plus the map name plus ".pk3", so a difference in case makes the check fail on a case-sensitive system. Suppose the base folder holds "Arena1.pk3" and "zz.pk3", the map is "arena1", referencedPaks is "baseq3/zz" and the mod folder adds nothing. Today the list is "baseq3/zz.pk3" followed by "baseq3/Arena1.pk3", so the pack named after the map is tried last, although it is meant to be tried first. Afterwards the order is "baseq3/Arena1.pk3" and then "baseq3/zz.pk3".

The smallest idea would be to make AddUnlessListed compare exactly and change nothing else. The real file would then reach the list, but the unusable spelling would stay in front of it, and on a case-insensitive system the same pack would be listed and searched twice. The opposite idea, replacing an earlier entry when a folder listing offers another spelling, would make a function that only appends start to rewrite its list. I prefer to settle the spelling before a path enters the list, because exact comparison is then enough for the packs of both folders.

For that I need the folder contents before the map's pack and the references are handled. I therefore call PackFilesIn for the mod and base folders at the top of LevelShotCandidates and keep the results in modPacks and basePacks. The later loops use those vectors instead of listing the folders again, so each folder is still read at most once per call. The mod folder is still skipped when it names the base folder ignoring case, in which case modPacks simply stays empty.

A small helper, SpelledOnDisk, takes a path and the names known to be on disk. It returns the path unchanged when that exact spelling is present, otherwise the first name equal to it ignoring case, and otherwise the path as written. The exact match has to come first: with both "Arena1.pk3" and "arena1.pk3" in a folder, a reference to "arena1" must not be redirected to its neighbour merely because uppercase names sort earlier.

The fallback to the written path matters too. A referenced pack may lie in a folder that is neither the mod's nor the base game's, or may not be installed at all. Such references go into the list today exactly as the server wrote them, and they continue to do so. For the map's own pack I keep the existing is_regular_file check and only feed it the corrected name, so a pack that is absent still adds nothing.

References carry a folder as well as a file name, so I compare them with full listed paths: the mod folder's name or baseFolder, a slash, and the pack name. This also corrects a folder that the server wrote in another case, such as "MyMod/mappack" for a folder named "mymod" on disk. The mod folder's name still comes from the last component of modDirectory, and base packs are still named with baseFolder, so the paths are formed the same way in the lookup and in the final loops.

Exact comparison in AddUnlessListed has one further effect that I want. If a folder on a case-sensitive system really holds two packs whose names differ only in case, they are separate files with possibly different contents. The present check drops the second one, whereas now both are candidates. On a case-insensitive system a folder cannot normally hold such a pair, so nothing is repeated there.

Some behaviour I leave alone deliberately. References are appended without a duplicate check, so a map pack that the server also references can still appear twice, which costs a second look and nothing more. The base loop still leaves out "pak0.pk3" in any case, while a reference to it is kept. The order remains the map's pack, the references, the mod's packs and then the base game's packs.

A test should use a temporary folder with mixed-case pack names and pin the complete lists for the two examples above, because both the spelling and the position matter. It should also cover a reference to a pack that is not installed, which must stay as written, and a reference that already has the exact spelling. The case of two names that differ only in letter case needs a case-sensitive file system, so that check should be skipped where the second file cannot be created separately.

@@ -3,8 +3,10 @@
  * icon members and packs picture a player's head, model and team, and the texts for game type,
  * mod, player class and score. Pack searches list the .pk3 files of a folder in name order and
  * look members up through the ZipRead search records, taking the mod folder before the base folder
- * unless both name the same folder ignoring case. A player's team, skill and score fields pick
- * between spectator, bot and human in every rule that shows a player.
+ * unless both name the same folder ignoring case. Level shot candidates from these two folders
+ * carry the spelling the packs have on disk, whatever letter case the demo uses for them. A
+ * player's team, skill and score fields pick between spectator, bot and human in every rule that
+ * shows a player.
  */
 #include "core/details/DetailRules.h"
 
@@ -26,11 +28,22 @@
     return core::LowerCase(a) == core::LowerCase(b);
 }
 
+// The path in the spelling it has among the names found on disk; as written when none matches.
+std::string SpelledOnDisk(const std::string& path, const std::vector<std::string>& onDisk)
+{
+    // An exact match goes first: a case-sensitive file system may hold "Map.pk3" beside "map.pk3".
+    if (std::find(onDisk.begin(), onDisk.end(), path) != onDisk.end())
+        return path;
+    const auto match = std::find_if(onDisk.begin(), onDisk.end(),
+                                    [&](const std::string& p) { return SameIgnoringCase(p, path); });
+    return match != onDisk.end() ? *match : path;
+}
+
 void AddUnlessListed(std::vector<std::string>& list, const std::string& path)
 {
-    // Keeps the list free of paths equal ignoring case; the first spelling and the order of
-    // entries stay.
-    if (std::none_of(list.begin(), list.end(), [&](const std::string& p) { return SameIgnoringCase(p, path); }))
+    // Compares exactly: the paths already have their spelling on disk, so two that differ in
+    // letter case are two files. The order of entries stays.
+    if (std::find(list.begin(), list.end(), path) == list.end())
         list.push_back(path);
 }
 
@@ -97,12 +110,28 @@
 
 std::vector<std::string> LevelShotCandidates(const std::string& map, const LevelShotSearch& search)
 {
+    // Both folders are listed first, because the demo may spell the map and the referenced packs
+    // in another letter case than the files have. A mod folder that is the base folder adds nothing.
+    std::vector<std::string> modPacks;
+    if (!SameIgnoringCase(search.modDirectory, search.baseDirectory))
+        modPacks = PackFilesIn(search.modDirectory);
+    const std::vector<std::string> basePacks = PackFilesIn(search.baseDirectory);
+    // Named by the mod folder as it is spelled on disk, which a case-sensitive file system needs.
+    const std::string modFolder = std::filesystem::path(search.modDirectory).filename().string();
+    // The packs of both folders, written like the referenced ones: "mymod/x.pk3".
+    std::vector<std::string> packsOnDisk;
+    for (const std::string& pack : modPacks)
+        packsOnDisk.push_back(modFolder + "/" + pack);
+    for (const std::string& pack : basePacks)
+        packsOnDisk.push_back(search.baseFolder + "/" + pack);
+
     std::vector<std::string> list;
     std::error_code error;
-    // The map's own pack is checked at its path under baseDirectory but listed under the name
-    // baseFolder.
-    if (std::filesystem::is_regular_file(search.baseDirectory + "/" + map + ".pk3", error))
-        list.push_back(search.baseFolder + "/" + map + ".pk3");
+    // The map's own pack is found in any letter case. It is checked at its path under
+    // baseDirectory but listed under the name baseFolder.
+    const std::string ownPack = SpelledOnDisk(map + ".pk3", basePacks);
+    if (std::filesystem::is_regular_file(search.baseDirectory + "/" + ownPack, error))
+        list.push_back(search.baseFolder + "/" + ownPack);
     // "N/A" means no referenced packs. The others are split at spaces, empty pieces from repeated
     // spaces are skipped and ".pk3" is added: "baseq3/pak0 mymod/x" gives "baseq3/pak0.pk3" and
     // "mymod/x.pk3".
@@ -112,20 +141,19 @@
             size_t end = search.referencedPaks.find(' ', start);
             if (end == std::string::npos)
                 end = search.referencedPaks.size();
-            if (end > start)
-                list.push_back(search.referencedPaks.substr(start, end - start) + ".pk3");
+            // A pack of neither folder, or one that is not installed, stays as the server wrote it.
+            if (end > start) {
+                const std::string referenced = search.referencedPaks.substr(start, end - start) + ".pk3";
+                list.push_back(SpelledOnDisk(referenced, packsOnDisk));
+            }
             start = end + 1;
         }
     }
-    if (!SameIgnoringCase(search.modDirectory, search.baseDirectory)) {
-        // Named by the mod folder as it is spelled on disk, which a case-sensitive file system needs.
-        const std::string modFolder = std::filesystem::path(search.modDirectory).filename().string();
-        for (const std::string& pack : PackFilesIn(search.modDirectory))
-            AddUnlessListed(list, modFolder + "/" + pack);
-    }
+    for (const std::string& pack : modPacks)
+        AddUnlessListed(list, modFolder + "/" + pack);
     // The base folder's packs come after the mod's, without pak0.pk3 in any case and without paths
     // already listed.
-    for (const std::string& pack : PackFilesIn(search.baseDirectory))
+    for (const std::string& pack : basePacks)
         if (core::LowerCase(pack) != "pak0.pk3")
             AddUnlessListed(list, search.baseFolder + "/" + pack);
     return list;
